Text hashes are keyed anew in each ordinary process, so anything that follows their order, such as a walk over a hash table, can differ from one run to the next, and a failure that depends on it cannot be repeated. Only the fuzzing build has fixed keys. Let whoever runs the program set KO_HASH_SEED in the environment to a decimal number, so that equal seeds give equal text hashes in every run, in the fuzzing build too. Seed 0 should match the fuzzing build's default. Without the variable, or when its value is not an unsigned 64-bit decimal number, each build should choose keys as it does today.

The hash keys come from randomBits(), and there are two versions of it, chosen at compile time. Under FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION it steps a static counter through ds::spreadBits, so every process draws the same numbers. Otherwise it asks std::random_device, or the steady clock if that throws. HashKeys draws its members from randomBits(), and hashKeys() keeps the one instance in a function-local static, so the keys stay fixed for the life of a process and change with the next one.

That is right for ordinary use, but it makes some failures hard to pin down. ds::HashMap picks a bucket from the lowest byte of key.hash() and visits its nodes bucket by bucket, so the order of a walk over text keys follows the hash keys. The statement reader also picks a block with type.hash() % mostTypes. A fault that needs two particular names in one bucket may show up in one run and be gone in the next, with no way to ask for the same keys again. An input kept by the fuzzer has a related problem: an ordinary build reads it with different keys.

What I want is a run-time choice that needs no rebuild. No signature can carry it, because hash() and hashText take no options and the keys are made lazily by whoever hashes first. A setter function would have to be declared in a public header and called before that first hash, which is hard to guarantee if a static object hashes a name. An environment variable is in place before any of that runs, and it works for a program whose source I do not want to touch. So I read KO_HASH_SEED once, when the keys are made.

The fuzzing generator already does what a seeded run needs, with its seed fixed at 0. I therefore turn it into a small class, Draws, which holds an optional state. With a state, next() computes ds::spreadBits(state + 1) and keeps the result, exactly the step the static counter takes now. Without one, next() falls through to randomBits(), which keeps only its random_device and clock version. The compile-time switch shrinks to one constant, defaultSeed: 0 in the fuzzing build and std::nullopt elsewhere. As a result, KO_HASH_SEED=0 in an ordinary build gives the same sequence that the fuzzing build uses by default, which is what replaying a kept input calls for.

The order of the draws now matters, since the same seed must yield the same keys. The present randomWide() combines two calls to randomBits() with the | operator, and C++ does not specify which operand is evaluated first. For random numbers that is harmless, but for a seeded sequence it would let two compilers swap the halves. nextWide() therefore draws the upper half in a statement of its own and the lower half afterwards. That is the left-to-right order; a compiler that evaluated the right operand first would see its fuzzing keys change, and I accept that in exchange for a defined result. The rest of the order is already defined: a braced initializer list is evaluated from left to right, and members are initialized in the order of their declaration, so words, point and odd are drawn in that sequence as before.

For parsing I use std::from_chars rather than String::parse. A 64-bit decimal number can have 20 digits, while a String holds at most 14 characters in place, so going through String could allocate, and hashKeys() is noexcept. std::from_chars neither allocates nor throws, and it ignores the locale. I also require that it consumes the whole value, so that a number followed by stray characters is not half accepted.

Take the value "7". Today an ordinary build ignores it, and the first draw is two calls to the random device, different in each process. With the new code the state starts at 7, the first draw is ds::spreadBits(8), the second is ds::spreadBits of that result plus 1, and every process started this way ends up with the same words, point and odd.

Now take "7x". std::from_chars reads the 7 and stops at the x, so rest is not equal to end and the function returns defaultSeed. The ordinary build then draws random keys as if the variable were unset, and the fuzzing build starts from 0. An empty value, "-1", a leading blank and 18446744073709551616, which is one past the largest unsigned 64-bit number, all end the same way.

I considered logging a warning for a malformed value and decided against it. The value is read while the static in hashKeys() is being initialized. A log sink is arbitrary code, and if it hashes a String it re-enters that initialization on the same thread, which is undefined behaviour. Falling back to the default is safe, and the comment on hashSeed() states the rule.

A known seed gives up one property, and the comments should say so. The comment above hashText promises that whoever does not know the keys cannot choose texts that collide. That remains true, but a seed reveals the keys to anyone who knows it, so I add that it is meant for repeating a run and not for reading documents from strangers. The public header also describes String::hash() as keyed anew in each process; that now holds only while no seed applies, and its wording deserves a follow-up.

The seed covers everything drawn from HashKeys, including ds::oddRandom(), which returns the odd member. It does not make addresses repeatable, so a map keyed by pointers still depends on where its objects lie. Reading the environment once also means that changing the variable after the first hash has no effect. std::getenv is not safe against another thread that modifies the environment at the same moment, but a variable set before the program starts needs no such modification.

Because the keys live as long as the process, a test has to compare separate processes. Two children with KO_HASH_SEED=7 should print equal hashes for one text of at most 14 characters and for one longer text, since the two probably use different keys. A child with another seed should print different hashes for the same texts. Two children with "7x" should differ from each other in an ordinary build, which shows that a malformed value does not quietly become a fixed seed. Existing tests run without the variable and should see no difference.

@@ -2,13 +2,17 @@
 // scenes and documents. Here are the texts.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <ko/ds.h>
 #include <ko/foundation.h>
@@ -86,16 +90,14 @@
     return sum >= hashPrime ? sum - hashPrime : sum;
 }
 
+// The seed of the hashes where the environment gives none.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-
 // The same in every process: what a fuzzer keeps does next time what it did when it was found.
-unsigned long randomBits() noexcept {
-    static unsigned long s_draw = 0;
-    s_draw = ds::spreadBits(s_draw + 1);
-    return s_draw;
-}
-
+constexpr std::optional<unsigned long> defaultSeed = 0UL;
 #else
+// None: each process draws keys of its own.
+constexpr std::optional<unsigned long> defaultSeed = std::nullopt;
+#endif
 
 // Never throws: a machine without a source of randomness still has a clock.
 unsigned long randomBits() noexcept {
@@ -108,7 +110,39 @@
     }
 }
 
-#endif
+// The seed that KO_HASH_SEED in the environment gives, so that a run can be repeated: an unsigned
+// number of 64 bits in decimal digits, with nothing beside it. Anything else counts as not set. It
+// is not logged: a sink may hash texts itself, and the keys are only just being made.
+std::optional<unsigned long> hashSeed() noexcept {
+    const char* const setting = std::getenv("KO_HASH_SEED");
+    if (!setting) return defaultSeed;
+    const char* const end = setting + std::strlen(setting);
+    unsigned long seed = 0;
+    const auto [rest, error] = std::from_chars(setting, end, seed);
+    if (error != std::errc() || rest != end) return defaultSeed;
+    return seed;
+}
+
+// The numbers that the keys are made of, one after the other: with a seed the same ones each time,
+// without one those of the machine.
+class Draws {
+  public:
+    explicit Draws(std::optional<unsigned long> seed) noexcept : state_(seed) {}
+
+    unsigned long next() noexcept {
+        if (!state_) return randomBits();
+        state_ = ds::spreadBits(*state_ + 1);
+        return *state_;
+    }
+    // The upper half first: in one expression the compiler would choose the order.
+    Wide nextWide() noexcept {
+        const Wide upper = next();
+        return upper << 64 | next();
+    }
+
+  private:
+    std::optional<unsigned long> state_;  // none without a seed
+};
 
 bool equal(std::string_view a, std::string_view b, bool ignoreCase) noexcept {
     return ignoreCase ? ascii::equalNoCase(a, b) : a == b;
@@ -116,15 +150,19 @@
 
 // Drawn once a process.
 struct HashKeys {
-    Wide words[2] = {randomWide(), randomWide()};
-    unsigned long point = 1 + randomBits() % (hashPrime - 1);
-    unsigned long odd = randomBits() | 1U;
-
-    static Wide randomWide() noexcept { return Wide(randomBits()) << 64 | randomBits(); }
+    // Draws in the order of the members, on which the keys of a seed depend.
+    explicit HashKeys(Draws draws) noexcept
+        : words{draws.nextWide(), draws.nextWide()},
+          point(1 + draws.next() % (hashPrime - 1)),
+          odd(draws.next() | 1U) {}
+
+    Wide words[2];
+    unsigned long point;
+    unsigned long odd;
 };
 
 const HashKeys& hashKeys() noexcept {
-    static const HashKeys keys;
+    static const HashKeys keys{Draws(hashSeed())};
     return keys;
 }
 
@@ -158,7 +196,8 @@
 
 unsigned long ds::oddRandom() noexcept { return hashKeys().odd; }
 
-// Whoever does not know the keys cannot choose texts that collide.
+// Whoever does not know the keys cannot choose texts that collide. A seed tells them to all who
+// know it: it is there to repeat a run, not to read the documents of strangers.
 unsigned long hashText(std::string_view text) noexcept {
     return String::fitsShort(text.size()) ? String(text).hash() : hashLong(text);
 }
